When a message loader test fails, the output says too little about what the loader did. A failing fixture test does not print the message boxes that were recorded, and a wrong number of load hook calls is reported as two bare numbers. A failing run should show the recorded boxes and the hook calls with their contents, so that the cause can be read from the log.

The fixture's TearDown releases the loader, checks that the count reaches zero, and then ends without looking at whether the test has failed. The recorded boxes are discarded with the fixture. A loader error box is often the best explanation of a failed load, because it carries text written for that purpose. The hook test has the same weakness: ASSERT_EQ(calls.size(), 3u) prints the actual and expected sizes and stops the test, so nothing says which of the calls is missing or surplus.

For the boxes I report from TearDown when HasFailure() is true. The alternative is to stream a description into each assertion that looks at boxes_, but then a failed result code or a failed text comparison would still hide the box that explains it. TearDown covers any failure in a fixture test, including one from the Release check, as long as the report comes after that check. It also works when SetUp fails, because boxes_ does not depend on loader_ and the list is then simply empty. I print the number of boxes even when it is zero, since "no box" is also an answer. The report goes to std::cout, where googletest writes its own failures, so the two stay together. It is plain output and not ADD_FAILURE, because it describes a failure and is not a second one.

The texts are char16_t strings, which standard narrow streams do not accept, so I pass them through ::testing::PrintToString. It also escapes line breaks and quotes, which keeps each box on one line. The type is printed in hexadecimal because the MB_ constants are written that way: a box of type MB_ICONERROR reads as type 0x10. The stream goes back to decimal afterwards, so the next index is not affected.

For the hook, HookCall has no printer, so googletest would show it as raw bytes. A PrintTo overload beside the struct gives it a readable form, and PrintToString then handles the whole vector. I attach that text with SCOPED_TRACE just before the size check, when both loads are done and calls no longer changes. The trace then accompanies the size assertion and the field checks after it. Streaming it into the size assertion alone would leave a wrong line or text without its neighbours.

Suppose the hook is skipped for the row id=x. Today the failure gives size 2 against 3. With the trace it also lists one call with line 1, id 3 and the text a\n, and one with line 4294967295, id 4 and the text b, so the string-keyed row is plainly the missing one. If a fixture test fails after a single error box, today's output does not include that box from TearDown, while the new report gives a count of 1 and then the type, caption and text under index 0. No expectation changes, and a passing run prints nothing new.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     if (loader_ != nullptr) {
       // A count of zero after Release shows the test held the only reference.
       EXPECT_EQ(loader_->Release(), 0u);
+    }
+    // Last, so that a failure of the Release check is covered too.
+    if (HasFailure()) {
+      printBoxes();
+    }
+  }
+  // Prints every recorded box beside the failures of the test: the loader's own error text often
+  // explains them. The index is the one to use with boxes_.shown().
+  void printBoxes() {
+    const std::vector<platform::MessageBoxRequest> shown = boxes_.shown();
+    std::cout << "Message boxes recorded: " << shown.size() << '\n';
+    for (size_t i = 0; i < shown.size(); ++i) {
+      std::cout << "  [" << i << "] type 0x" << std::hex << shown[i].type << std::dec << ", caption "
+                << ::testing::PrintToString(shown[i].caption) << ", text "
+                << ::testing::PrintToString(shown[i].text) << '\n';
     }
   }
   // The result of GetMsgByID is ignored here. Tests that expect an empty string for an absent id
@@ -273,6 +289,11 @@
   std::u16string text;
 };
 
+// Found by googletest when it prints a HookCall, which it would otherwise show as raw bytes.
+void PrintTo(const HookCall& call, std::ostream* out) {
+  *out << "{line " << call.line << ", id " << call.id << ", text " << ::testing::PrintToString(call.text) << "}";
+}
+
 // Appends the call to the vector passed as context and writes an ASCII-uppercased copy of the text
 // into out.
 void upperHook(uint32_t line, uint32_t id, const WCHAR* text, WCHAR* out, void* context) {
@@ -292,6 +313,8 @@
   ASSERT_EQ(loader_->LoadFromFileEx(folder_.write("h.txt", "3=a\\\\n\r\nid=x\r\n").c_str(), MSGLIB_STRING_IDS), ZR_OK);
   EXPECT_EQ(text(3), u"A\\N");
   ASSERT_EQ(loader_->AddMessages(1, 4, u"b", false), ZR_OK);
+  // No more calls follow, so each failure below can list them all.
+  SCOPED_TRACE("hook calls: " + ::testing::PrintToString(calls));
   // The three calls come from the two file rows and the added message.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].line, 1u);
